The end-to-end session tests look at the newest session in the store file and at nothing else in the history. A session written twice, or an older row altered by a later session, would pass unnoticed. An early exit accepts any length between 0.5 and 60 seconds, and the session of the screen with direction controls in its name is not looked up at all. Please check that each session these tests start adds exactly one plausible row and leaves the earlier rows alone. Also cover a restart of Lumora and a request for a screen that does not exist.

The session tests wait until `lastSessionEnded()` holds and then read `lastSession()`. Both concern the newest row only. That is enough to see that the program wrote something for the session just run, but it says nothing about how many rows the session produced or what happened to the rows written before it.

The gap is easy to show with numbers. Suppose the file holds three rows and the next session is saved twice, so it then holds five. The newest row still has the right screen, an end and a duration, so the present checks pass. If the new check compares the row count with the count before the start, it reports "5 sessions in the file, expected 4".

The duration check for an early exit is also wide. It accepts anything above 0.5 and below 60 seconds, because the test does not know how long the session really ran. If the test sees the session end six seconds after asking for it and the row says 42 seconds, 42 lies inside the range and passes. With a timer started just before the request, the limit becomes about 6.1 seconds and the same row fails.

The test for direction controls starts a session under `reversedName`, checks the printed status, ends the session and never looks at the store. This name deserves a look at its row, because the escapes belong to the terminal output only. If they leaked into the stored name, the status output could still look right. Requiring the row's screen name to equal `reversedName` catches that.

I want one description of a correct history, used by every test that runs a session. `startNoted()` reads the sessions in the file, starts a `QElapsedTimer` and then asks for the screen. `historyError()` later compares the file with what was noted. Taking the snapshot in the same call as the start means that a test cannot compare against an older state by accident.

`historyError()` returns an error text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, and the calling test would carry on. The process helpers already follow the convention of an error text that is empty on success, so the calling tests keep their familiar `QVERIFY2` with `qPrintable`.

To compare the older rows I turn each one into text with `described()`. `SessionRow` declares no comparison operator, and a comparison written field by field would only say that something differs. The text contains every field of the row, with times to six decimals, so a failure shows both states. It also lets `QCOMPARE` work on plain string lists in the tests that expect no change at all.

The bounds have to hold for any correct program, so I keep them to what the clock proves. The span from start to end must be positive and no longer than the measured time plus 0.1 seconds, which allows for rounding and for the wall clock and the monotonic clock drifting apart a little. The recorded duration may not exceed the span by more than 0.01 seconds. I do not demand that they are equal for an early exit, since only the completed session has that check today. The existing checks on both durations stay in place.

I also do not compare `startTime` with the current date. The row gives it as a plain number of seconds, and the test should not assume which epoch it counts from. Differences between two stored times are safe, and so is the order of sessions: a new row must not start before the end of the one before it. A single session must also have `round` 0, because that field counts from 1 only in a cycle of rounds.

Waiting for the row needs some care once a screen is used more than once. The restart test runs `coverOneMinute` right after the early-exit test has run it, so `lastSessionEnded(coverOneMinute)` may already be true because of the older session. `isRecorded()` therefore also requires more rows than were noted at the start. The tests that run a screen for the first time can keep their present wait.

For the restart, the test ends a session early, notes the rows, stops the process and starts a new one on the same store. Once the new process is idle, the rows must be unchanged. A three-second session then has to add its own row behind them. Running a session before the restart gives the test a history even when it is run alone. I use `waitUntilIdle()` here because the question is whether the new process answers at rest, not whether its tray icon is shown.

The request for a missing screen relies on the contract of `startScreen()`, which returns an empty text only when the screen was started. After the refusal the test waits for `quietPeriodMs`, 800 ms. That is longer than the 300 ms after which the store saves by itself, so a stray row would probably have reached the file by then. There must be no overlay, the status must be idle and the history must equal the one noted before.

One weakness of the snapshot is that `sessions()` is also empty when the file cannot be read. At the start of the run I therefore compare the stored screen names with the four names that were filled in, and only then require an empty history. A file that cannot be read fails on the names. Later a failed read gives a wrong row count and so fails as well, except in the unlikely case that two reads in a row fail where only equality is tested.

The order of the tests still matters in one place. The completed-session test expects exactly one notification, so the second three-second session has to come after it, and I put the restart test behind the early-exit test. The test should pin down the number of rows, the unchanged older rows, the stored name, the measured upper limit and the restart. The file's opening comment should mention the history too, since it lists what the tests prove.

@@ -3,7 +3,8 @@
 // second process, it hides the other applications, covers both monitors,
 // counts down, restores everything, writes its outcome to the store file and
 // tells the notification service; ended early from the keyboard it is
-// recorded as not completed.
+// recorded as not completed. Each session adds one row to the store file and
+// leaves the earlier ones as they were, across a restart of the program too.
 #include "AppSettings.h"
 #include "DesktopProbe.h"
 #include "FocusScreen.h"
@@ -13,6 +14,7 @@
 #include "ScratchStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +30,11 @@
 constexpr int threeSecondSessionEndsWithinMs = 12000;
 // Longer than the window manager and the program need to act on anything.
 constexpr int quietPeriodMs = 800;
+// How far the times in the file may be off the test's own clock.
+constexpr double clockToleranceSeconds = 0.1;
+
+// No screen of the store has this name.
+const QString unknownScreen = QStringLiteral("No Such Screen");
 
 const QString threeSeconds = QStringLiteral("Three Seconds");
 const QString hideOneMinute = QStringLiteral("Hide One Minute");
@@ -37,6 +44,26 @@
 
 // The two monitors of the test desktop, left to right.
 const QList<QRect> monitors{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+
+// A session row with all its fields as text, to compare and to print.
+QString described(const ScratchStore::SessionRow &row)
+{
+    const auto seconds = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'f', 6) : QStringLiteral("none");
+    };
+    return QStringLiteral("#%1 \"%2\": start %3, end %4, duration %5, round %6, %7")
+        .arg(QString::number(row.id), row.screenName, seconds(row.startTime), seconds(row.endTime),
+             seconds(row.actualDuration), QString::number(row.round),
+             row.completed ? QStringLiteral("completed") : QStringLiteral("not completed"));
+}
+
+QStringList described(const QList<ScratchStore::SessionRow> &rows)
+{
+    QStringList out;
+    for (const auto &row : rows)
+        out.append(described(row));
+    return out;
+}
 
 } // namespace
 
@@ -50,10 +77,59 @@
     std::unique_ptr<XClient> m_clock;
     std::unique_ptr<ScratchStore> m_store;
     std::unique_ptr<LumoraProcess> m_lumora;
+    // The sessions in the file when startNoted() was last called, and the
+    // time since then.
+    QList<ScratchStore::SessionRow> m_earlier;
+    QElapsedTimer m_sinceStart;
 
     QList<quint64> overlays() const { return LumoraProcess::shownOverlays(m_probe); }
     bool clockIconic() const { return m_probe.state(m_clock->window()) == DesktopProbe::State::iconic; }
     bool clockShown() const { return m_probe.isShown(m_clock->window()); }
+
+    // Notes the history and the time, then starts the screen; an error text,
+    // empty when it was started.
+    QString startNoted(const QString &screen)
+    {
+        m_earlier = m_store->sessions();
+        m_sinceStart.start();
+        return m_lumora->startScreen(screen);
+    }
+    // The session of startNoted() is in the file and has ended. The newest
+    // row alone does not tell: the session before may be of the same screen.
+    bool isRecorded(const QString &screen) const
+    {
+        return m_store->sessions().size() > m_earlier.size() && m_store->lastSessionEnded(screen);
+    }
+    // What is wrong with the history after the session of startNoted() has
+    // ended; empty when it has one sound row more and the others are as noted.
+    QString historyError(const QString &screen, bool completed) const
+    {
+        auto rows = m_store->sessions();
+        const double measured = double(m_sinceStart.elapsed()) / 1000.0;
+        if (rows.size() != m_earlier.size() + 1)
+            return QStringLiteral("%1 sessions in the file, expected %2")
+                .arg(rows.size())
+                .arg(m_earlier.size() + 1);
+        const auto row = rows.takeLast();
+        const QStringList before = described(m_earlier);
+        const QStringList now = described(rows);
+        if (now != before)
+            return QStringLiteral("the earlier sessions changed from\n%1\nto\n%2")
+                .arg(before.join(QLatin1Char('\n')), now.join(QLatin1Char('\n')));
+
+        const QString text = described(row);
+        if (row.screenName != screen || row.completed != completed || row.round != 0)
+            return QStringLiteral("not the session that was run: ") + text;
+        if (!row.endTime || !row.actualDuration)
+            return QStringLiteral("the session has no end or no duration: ") + text;
+        const double span = *row.endTime - row.startTime;
+        if (span <= 0 || span > measured + clockToleranceSeconds || *row.actualDuration > span + 0.01)
+            return QStringLiteral("longer than the %1 s it can have run, or without length: %2")
+                .arg(QString::number(measured), text);
+        if (!m_earlier.isEmpty() && row.startTime < m_earlier.last().endTime.value_or(row.startTime))
+            return QStringLiteral("starts before the end of the session before it: ") + text;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,6 +173,11 @@
         QVERIFY(m_lumora->start());
         QVERIFY2(m_lumora->waitUntilReady(m_probe), "Lumora's icon did not appear in the tray");
         QCOMPARE(m_lumora->status(), QStringLiteral("idle"));
+
+        // The file can be read, and the history starts empty.
+        const QStringList screens{threeSeconds, hideOneMinute, coverOneMinute, reversedName};
+        QCOMPARE(m_store->screenNames(), screens);
+        QVERIFY(m_store->sessions().isEmpty());
     }
 
     // A check that failed mid-session leaves no session behind for the next one.
@@ -114,7 +195,7 @@
 
     void completedSessionCoversBothMonitorsAndIsRecorded()
     {
-        const QString error = m_lumora->startScreen(threeSeconds);
+        const QString error = startNoted(threeSeconds);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 2, settleMs);
@@ -137,6 +218,8 @@
         QVERIFY2(*row.actualDuration > 3.0 && *row.actualDuration < 6.0,
                  qPrintable(QString::number(*row.actualDuration)));
         QVERIFY(qAbs(*row.endTime - row.startTime - *row.actualDuration) < 0.01);
+        const QString recordError = historyError(threeSeconds, true);
+        QVERIFY2(recordError.isEmpty(), qPrintable(recordError));
 
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications.received().size(), 1, settleMs);
         const auto notification = m_notifications.received().first();
@@ -159,7 +242,7 @@
         const auto notificationsBefore = m_notifications.received().size();
         const int pressesBefore = m_target->presses;
 
-        const QString startError = m_lumora->startScreen(screen);
+        const QString startError = startNoted(screen);
         QVERIFY2(startError.isEmpty(), qPrintable(startError));
         QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 2, settleMs);
         // The overlay takes the keyboard, so Esc reaches it at once.
@@ -215,6 +298,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_store->lastSessionEnded(screen), settleMs);
         const auto row = *m_store->lastSession();
         QVERIFY(!row.completed);
+        error = historyError(screen, false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(row.actualDuration.has_value());
         QVERIFY2(*row.actualDuration > 0.5 && *row.actualDuration < 60.0,
                  qPrintable(QString::number(*row.actualDuration)));
@@ -223,16 +308,60 @@
         QCOMPARE(m_notifications.received().size(), notificationsBefore); // no "complete" for an early end
     }
 
+    // A name no screen has starts nothing and records nothing.
+    void unknownScreenLeavesTheHistoryAlone()
+    {
+        QVERIFY2(!startNoted(unknownScreen).isEmpty(), "a screen that does not exist was started");
+        QTest::qWait(quietPeriodMs); // longer than the store waits before it saves
+        QVERIFY(overlays().isEmpty());
+        QCOMPARE(m_lumora->status(), QStringLiteral("idle"));
+        QCOMPARE(described(m_store->sessions()), described(m_earlier));
+    }
+
+    // A new Lumora on the same file keeps the history and adds to it.
+    void historySurvivesARestart()
+    {
+        // A session of its own, so that there is a history to keep.
+        QString error = startNoted(coverOneMinute);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(overlays().size(), 2, settleMs);
+        error = LumoraProcess::exitSessionEarly(m_probe);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(isRecorded(coverOneMinute), settleMs);
+        error = historyError(coverOneMinute, false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(m_lumora->status(), QStringLiteral("idle"), settleMs);
+
+        const QStringList kept = described(m_store->sessions());
+        m_lumora.reset();
+        m_lumora = std::make_unique<LumoraProcess>(*m_store);
+        QVERIFY(m_lumora->start());
+        QVERIFY2(m_lumora->waitUntilIdle(), "Lumora did not come back after the restart");
+        QCOMPARE(described(m_store->sessions()), kept);
+
+        error = startNoted(threeSeconds);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(isRecorded(threeSeconds), threeSecondSessionEndsWithinMs);
+        error = historyError(threeSeconds, true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_lumora->status(), QStringLiteral("idle"), settleMs);
+    }
+
     // `lumora --status` prints a name's direction controls and backslashes
-    // as escapes: the terminal shows what the name holds, in its order.
+    // as escapes: the terminal shows what the name holds, in its order. The
+    // store file keeps the name as it is.
     void statusShowsDirectionControlsAsEscapes()
     {
-        const QString error = m_lumora->startScreen(reversedName);
+        const QString error = startNoted(reversedName);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString printed = QStringLiteral("Report \\u202etxt.exe\\u202c \\\\ done - ");
         QTRY_VERIFY_WITH_TIMEOUT(m_lumora->status().startsWith(printed), settleMs);
         QVERIFY(!m_lumora->status().contains(QChar(0x202E)));
         QVERIFY2(LumoraProcess::exitSessionEarly(m_probe).isEmpty(), "the session could not be ended");
+        QTRY_VERIFY_WITH_TIMEOUT(isRecorded(reversedName), settleMs);
+        const QString recordError = historyError(reversedName, false);
+        QVERIFY2(recordError.isEmpty(), qPrintable(recordError));
         QTRY_COMPARE_WITH_TIMEOUT(m_lumora->status(), QStringLiteral("idle"), settleMs);
     }
 };
